The test that runs the program with products and compares it with a plain run accepts any product name in the output folder, whichever options were given, and never notices a product that is missing. A run that ignored `--maxima` or `--gauges` would pass. I want that test to check that each choice of options adds exactly the files it asks for, none of them empty. Where the build supports NetCDF, `--netcdf` should also be tried by itself, not only together with the others. The checks already there should stay as strict as they are.

The first test compares a plain run with a run given product options, and it goes through three choices: `--maxima`, `--gauges g.txt` and everything together. After the byte comparison of the snapshots, it looks at the remaining names in the output folder and asks only whether each one is in `products`. That set is built once, before the loop, and holds the seven maxima grids, `gauges.csv` and, with NetCDF support, `vornaquell.nc`.

This leaves two gaps. The check goes in one direction only, from the files found to the names allowed, so a file that should be there and is not goes unnoticed. The allowed set is also the same for every choice, so a run with one option may write the products of another. For a test whose point is that products can be asked for without disturbing the run, the first gap matters most: a program that ignored the options would leave everything identical and pass.

Take `--gauges g.txt` with a program that writes no gauge file. The present loop finds only snapshot names, never reaches `EXPECT_TRUE`, and the test passes. With the new check, `added` is empty while `products` for that choice is the set holding `gauges.csv`, so `EXPECT_EQ` fails and the failure message shows both sets. Now take `--maxima` with a program that writes the seven grids and also `gauges.csv`. Today that name is in the shared set and is accepted. With the new check `added` has eight names against seven expected, and the test fails.

The cause is that the options and the files they should produce are kept apart. I put them side by side in a small `Selection`, with a function `selections()` that returns each kind of product by itself and then the combination. The combination is computed from the single ones, both its command line and its set of files, so it cannot drift from them when another kind is added. Joining them with a blank gives the same command line as today: `--maxima --gauges g.txt`, with ` --netcdf` at the end where it is supported.

A smaller alternative is to keep the shared set and demand that every name in it be present, but that can only hold for the combined run. Branching on the option text inside the loop would work, yet it would spread the expectations over the test body. Pairing each command line with its files is simpler to read, and the loop can unpack the pair as `options` and `products`, so the trace line after it needs no change.

NetCDF needs some care. `netcdf_supported()` already guards the option in both tests, and I keep that guard in the one function, so a build without the library tries three choices and a build with it tries four. The additional one is `--netcdf` alone. The NetCDF writer takes the maxima for its own file, but the `Maxima` class writes its grid files only when told to through `write_grid_files`. I therefore expect `vornaquell.nc` and no `.mdt` maxima, and this case pins down that separation, which the combined run cannot show.

Comparing names alone would still accept a product that was created and never filled. I therefore also read each added file and require that it is not empty. I stop there on purpose: the values in the maxima and the gauge series probably have tests of their own, and this test is about which files appear next to the run's own outputs. `g.txt` is written into the scenario folder for every choice, as now. It lies outside `output`, so it does not enter the comparison.

The existing checks keep their force. The snapshot comparison and the requirement of more than 20 snapshots stand as they are. The exact comparison of sets includes what the old membership check demanded, since any name outside the expected set still makes the test fail, now against a narrower set. Files that belong to the plain run are filtered out by `snapshots` as before, so a varying number of snapshots does not matter.

The test of a failing run builds the same combined command line by hand, with its own NetCDF condition. I let it take the last entry of `selections()`, which the comment on the function states to be the combination. It goes on running with every product at once, which is the demanding case for that test, and I add no expectation about product files there, because what a stopped run leaves behind is a separate question. The only other thing needed is the `<vector>` header for the list.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "products/netcdf_output.hpp"
 #include "support/product_scenario.hpp"
 
 namespace vq::testing {
 namespace {
+
+// One choice of products on the command line and the files it adds to output/.
+struct Selection {
+    std::string options;
+    std::set<std::string> files;
+};
+
+// Each kind of product by itself, then all of them together (the last one);
+// the NetCDF file only where this build writes it.
+std::vector<Selection> selections()
+{
+    std::vector<Selection> list = {
+        {"--maxima",
+         {"max_depth.mdt", "max_speed.mdt", "max_momentum_flux.mdt", "max_depth_velocity.mdt", "max_hazard_rating.mdt",
+          "arrival_time.mdt", "time_wet.mdt"}},
+        {"--gauges g.txt", {"gauges.csv"}}};
+    if (netcdf_supported()) list.push_back({"--netcdf", {"vornaquell.nc"}});
+    Selection all;
+    for (const Selection &one : list) {
+        all.options += (all.options.empty() ? "" : " ") + one.options;
+        all.files.insert(one.files.begin(), one.files.end());
+    }
+    list.push_back(all);
+    return list;
+}
 
 std::set<std::string> files_in(const fs::path &dir)
 {
@@ -20,15 +46,7 @@
 
 TEST(Products, LeaveTheProgramsOwnOutputsByteIdentical)
 {
-    std::string all = "--maxima --gauges g.txt";
-    std::set<std::string> products = {
-        "max_depth.mdt",         "max_speed.mdt",    "max_momentum_flux.mdt", "max_depth_velocity.mdt",
-        "max_hazard_rating.mdt", "arrival_time.mdt", "time_wet.mdt",          "gauges.csv"};
-    if (netcdf_supported()) {
-        all += " --netcdf";
-        products.insert("vornaquell.nc");
-    }
-    for (const std::string &options : {std::string("--maxima"), std::string("--gauges g.txt"), all}) {
+    for (const auto &[options, products] : selections()) {
         SCOPED_TRACE(options);
         const fs::path plain = product_folder("plain"), with = product_folder("with");
         write_file(with / "g.txt", "a 1 1\nb 20 5\nc 115.0 27.5\n");
@@ -43,11 +61,13 @@
         ASSERT_GT(snapshots.size(), 20u);
         for (const std::string &f : snapshots)
             ASSERT_EQ(read_file(with / "output" / f), read_file(plain / "output" / f)) << f;
-        // and nothing else but the products
+        // and beside them the products asked for, none empty, and nothing else
+        std::set<std::string> added;
         for (const std::string &f : files_in(with / "output"))
-            if (!snapshots.count(f)) {
-                EXPECT_TRUE(products.count(f)) << f;
-            }
+            if (!snapshots.count(f)) added.insert(f);
+        EXPECT_EQ(added, products);
+        for (const std::string &f : added)
+            EXPECT_FALSE(read_file(with / "output" / f).empty()) << f;
         fs::remove_all(plain);
         fs::remove_all(with);
     }
@@ -57,7 +77,7 @@
 // options: here the output folder is missing, found by the first snapshot.
 TEST(Products, LeaveAFailingRunAsItIs)
 {
-    const std::string all = std::string("--maxima --gauges g.txt") + (netcdf_supported() ? " --netcdf" : "");
+    const std::string all = selections().back().options;
     for (const char *what : {"mask.dat", "output"}) {
         SCOPED_TRACE(what);
         const fs::path plain = product_folder("plainbad"), with = product_folder("withbad");
